VYN_BlitSurfaceTiledWithScale and VYN_BlitSurface9Grid mishandle some unusual scale and border arguments. A NaN scale passes both functions' checks. A scale so large that the scaled size does not fit an int has no defined result, and the call can report success without drawing. Negative border sizes are accepted and give a middle part larger than the source rectangle allows.

NaN, infinite scales and negative borders should fail as invalid parameters. An oversized tile should still fill the visible area, and a 9-grid border too large to represent should fail with an error. Ordinary arguments must draw as before.

Both functions turn a float scale into integer sizes, and neither makes sure that the conversion makes sense. VYN_BlitSurfaceTiledWithScale rejects a scale only with scale < 0.0f, which is false for NaN and for positive infinity. It then casts VYN_roundf(scale * (float)s.w) straight to int. VYN_BlitSurface9Grid does the same cast for its four borders, and it does not test the borders themselves at all. Converting NaN, or a float outside the int range, to int is undefined in C++, so what happens afterwards depends on the machine.

Take a 10 by 10 source, a visible area of 100 by 100 and a scale of 1e9. The product is 1e10, well above 2147483647. On x86 the cast typically gives the smallest int, so the test tile_w <= 0 || tile_h <= 0 is true and the function returns true with nothing drawn. That test is meant for tiles that round down to zero, not for huge ones. The caller asked for a tile that more than covers the area and gets a reported success with no pixels.

For tiling, a very large finite scale is still a meaningful request, so I don't want to refuse it. Once a tile is larger than the visible area, only one tile can appear in that direction, and it is cut to the area. The exact size then no longer matters, only that it exceeds the area. I therefore limit the rounded size to one more than the visible size before the cast. In the example tile_w becomes 101, which is positive and still larger than the 100 visible pixels, so the tile still counts as cut. The limit must not be exactly 100, because a tile of the same size as the area is a complete tile, and the distinction probably decides how much of the source is used. The comparison is done in double, so that adding one to the visible size stays exact.

The 9-grid needs a different answer. The right and bottom borders are placed from their full scaled size, so cutting a border down would silently change both its scale and its position. A border that cannot be represented is better reported, and I use the existing text "Size too large for scaling" for it. The limit is 1 << 30 for each border, because subtracting two such borders from a non-negative d.w still fits in an int. The price is that scaled borders between that value and the int maximum now fail too, but no realistic destination needs them.

NaN behaves differently in the 9-grid. There scale > 0.0f is false for NaN, so the borders quietly keep their source size and the call goes on. That is the result documented for a scale of zero, below zero or exactly 1, and NaN is none of these. I reject NaN and infinity in both functions as an invalid "scale". Zero and negative scales keep their documented meaning in the 9-grid, and the tiled function still refuses negative ones. The scale check is therefore shared only for finiteness, and the sign stays with each function.

Negative borders are the remaining invalid input. With s.w = 30, left_width = -5 and right_width = 10, smw becomes 30 + 5 - 10 = 25, although only 20 source pixels lie between the left edge and the right border. dl is -5 as well, so the middle column starts too far left on both sides. No sensible picture corresponds to this, so the call now fails and names the offending parameter. Borders wider than the source are a separate matter, and I leave them as they are.

For ordinary arguments the results stay the same. A tile no larger than the visible area passes the limit unchanged, and a border below the limit gets the same rounding and cast as today. The software renderer calls VYN_BlitSurface and VYN_BlitSurfaceScaled directly, and neither of those functions changes.

Tests should pin down that NaN and infinity fail in both functions, and that each of the four borders is refused at -1 but accepted at 0. A tiled call at scale 1e9 should fill the whole visible area with the top-left source pixel, while a 9-grid with borders of 10 at the same scale should return false. A tile exactly as large as the visible area deserves a case of its own, since it sits right next to the new limit.

@@ -82,6 +82,25 @@
     VYN_Rect s = srcrect ? *srcrect : VYN_Rect{ 0, 0, src->w, src->h };
     VYN_Rect d = dstrect ? *dstrect : VYN_Rect{ 0, 0, s.w, s.h };
     return CallBlitter(src, &s, dst, &d);
+}
+
+// NaN and the infinities give no usable size. The sign is left to the caller.
+static bool IsFiniteScale(float scale)
+{
+    return !VYN_isnanf(scale) && !VYN_isinff(scale);
+}
+
+// Two borders of this size can still be subtracted from a destination size without overflow.
+static const int MAX_SCALED_BORDER = 1 << 30;
+
+// The range is checked before the conversion, as a float beyond the range of int has no defined
+// integer value.
+static bool ScaleBorder(int border, float scale, int *result)
+{
+    const float scaled = VYN_roundf(scale * (float)border);
+    if (scaled > (float)MAX_SCALED_BORDER) return VYN_SetError("Size too large for scaling");
+    *result = (int)scaled;
+    return true;
 }
 
 static bool ValidScaleMode(VYN_ScaleMode mode)
@@ -280,6 +299,13 @@
 
 namespace {
 
+// The scaled size of a tile, limited to one more than the visible size. Any larger tile is cut to
+// the visible area in the same way, and the limit keeps the result within the range of int.
+int ScaledTileSize(int size, float scale, int visible)
+{
+    return (int)std::min<double>(VYN_roundf(scale * (float)size), visible + 1.0);
+}
+
 // The source area a tile repeats (`s`) and the clipped destination area it fills (`cd`);
 // false when either is empty and there is nothing to draw.
 bool TileAreas(VYN_Surface *src, const VYN_Rect *srcrect, VYN_Surface *dst, const VYN_Rect *dstrect, VYN_Rect *s,
@@ -322,13 +348,13 @@
                                    VYN_Surface *dst, const VYN_Rect *dstrect)
 {
     if (!CheckBlitSurfaces(src, dst)) return false;
-    if (scale < 0.0f) return VYN_SetInvalidParamError("scale");
+    if (!IsFiniteScale(scale) || scale < 0.0f) return VYN_SetInvalidParamError("scale");
     if (!ValidScaleMode(scaleMode)) return VYN_SetInvalidParamError("scaleMode");
     VYN_Rect s, cd;
     if (!TileAreas(src, srcrect, dst, dstrect, &s, &cd)) return true;
 
-    const int tile_w = (int)VYN_roundf(scale * (float)s.w);
-    const int tile_h = (int)VYN_roundf(scale * (float)s.h);
+    const int tile_w = ScaledTileSize(s.w, scale, cd.w);
+    const int tile_h = ScaledTileSize(s.h, scale, cd.h);
     // Rounding can bring a tile down to zero, and a zero step would keep the loops below from
     // ending.
     if (tile_w <= 0 || tile_h <= 0) return true;
@@ -349,7 +375,7 @@
 }
 
 // Corners keep their size apart from scale, edges stretch along one axis, and the centre stretches
-// along both to fill what remains. Border widths are in source pixels.
+// along both to fill what remains. Border widths are in source pixels and must not be negative.
 bool VYN_BlitSurface9Grid(VYN_Surface *src, const VYN_Rect *srcrect, int left_width, int right_width,
                           int top_height, int bottom_height, float scale, VYN_ScaleMode scaleMode,
                           VYN_Surface *dst, const VYN_Rect *dstrect)
@@ -358,13 +384,20 @@
     VYN_Rect s = srcrect ? *srcrect : VYN_Rect{ 0, 0, src->w, src->h };
     VYN_Rect d = dstrect ? *dstrect : VYN_Rect{ 0, 0, dst->w, dst->h };
 
+    // A negative border would make the middle larger than the rectangle it is cut from.
+    if (left_width < 0) return VYN_SetInvalidParamError("left_width");
+    if (right_width < 0) return VYN_SetInvalidParamError("right_width");
+    if (top_height < 0) return VYN_SetInvalidParamError("top_height");
+    if (bottom_height < 0) return VYN_SetInvalidParamError("bottom_height");
+    if (!IsFiniteScale(scale)) return VYN_SetInvalidParamError("scale");
+
     int dl = left_width, dr = right_width, dt = top_height, db = bottom_height;
     // A scale of zero, below zero or exactly 1 leaves the borders at their source size.
     if (scale > 0.0f && scale != 1.0f) {
-        dl = (int)VYN_roundf(scale * (float)left_width);
-        dr = (int)VYN_roundf(scale * (float)right_width);
-        dt = (int)VYN_roundf(scale * (float)top_height);
-        db = (int)VYN_roundf(scale * (float)bottom_height);
+        if (!ScaleBorder(left_width, scale, &dl) || !ScaleBorder(right_width, scale, &dr) ||
+            !ScaleBorder(top_height, scale, &dt) || !ScaleBorder(bottom_height, scale, &db)) {
+            return false;
+        }
     }
     // With s.w = 30, borders of 10, d.w = 100 and scale 2, the middle is 10 wide in the source and
     // 100 - 20 - 20 = 60 in the destination. Borders wider than the rectangle make these negative.
